The branding tests open links only with the mouse, and they exercise the two banner controls only through the whole window. The headers promise more: a link opens on Space or Enter and is reachable by Tab, it sizes itself to its caption and does so again when the skin changes the font, and a banner that fails to load keeps what it was showing. A regression in any of these would pass unnoticed. Please cover them, including links with refused addresses, links with no address, and a desktop without a browser. Existing checks must stay.

The branding tests reach a link through one helper, Click, which sends a left mouse click to a named child of the window. LinkLabel's header promises a second way in: Tab reaches the label, and Space or Enter opens its address. That second way has its own handler, keyPressEvent, separate from mouseReleaseEvent. If keyPressEvent stopped opening anything, each link test that goes through Click would still pass.

The cause is simply that the tests follow the mouse. The fixture already has everything a key needs: a recording opener, an error reporter and named controls. A Press helper beside Click, taking a control name and a Qt::Key, is therefore enough. QTest::keyClick delivers the event directly to the widget, so no test depends on which window the platform considers active.

I prefer to extend the existing window tests where the question is whether a key behaves as a click does, because they already set up the interesting settings. A parallel set of keyboard tests would repeat the same folders and picks. Where the behaviour belongs to a control alone, such as its size or what survives a failed load, a small test without the window is clearer and fails closer to the cause.

In the test with four links, the picks put the fourth link on the first label and the first link on the second label. After the clicks are checked I clear opener.Opened, press Space on the first label and Return on the second, and expect the two labels' own URL() values in that order. Different addresses and different keys mean that a key opening the wrong label's address cannot pass.

Links with no address matter too. With only AppName set, both labels are empty and a click opens nothing, so the same loop also presses Space and Return on each label, and opener.Opened must still be empty at the end. The nameless link is the opposite case: it has an address and an empty caption. Space on it must open that address, while Space on the second label, which has no address, must add nothing.

The table of addresses that the browser may or may not be given is the most valuable place for keys. Today each row opens one window and performs one click. Take the row whose Link1URL is "-x": now one click produces one error containing the quoted "-x", and opener.Opened stays empty. With a list of keys in the row, the same expectations are checked three times, for the click, Space and Return, each on a freshly built window with opener.Opened and errors cleared first.

The row with the address that lacks a scheme shows the accepting side. The click records the address with http in front and no error, and both keys must record exactly the same. The two banner rows get an empty key list, since BannerPicture's header declares only a mouse handler. They keep their single click and their present expectations.

To run a row several times I move the loop body into a local lambda that takes the row, a description and the activation. One consequence is that the ASSERT_EQ on errors.size() now leaves the lambda instead of the whole test, so later rows still run after a failure. That is an improvement for a table, because it still reports the failure and hides no other row. SCOPED_TRACE says which activation failed.

Two more window tests get a key. Where DesktopOpener is used, Return on the link must give UrlRecorder the same bytes as the click did, which I check by comparing the third recorded entry with the second. Where BrowserFound is false, Space on a link must record the address and produce one error that quotes it, just as the help button does. The errors go through the application object, so processEvents runs before the check, as it does after the click.

For the label alone, I check that focusPolicy contains Qt::TabFocus instead of simulating real Tab navigation, which needs an active window and would make the test depend on the platform. Space and Return each open the address once. A letter, Escape and the down arrow open nothing, because the header names only Space and Enter. I use Key_Return and leave the keypad key out, since the header does not distinguish between them.

FitToText has a precise contract: the label takes the size of its caption, and a right-aligned label keeps its right edge. I place a left-aligned and a right-aligned label at x 200 in a host widget, fit both to "Tips", and then to a longer caption. Both must grow; the first keeps its x and the second keeps geometry().right(). I compare geometries before and after instead of expecting pixel widths, because those depend on the installed fonts.

The refit after a skin change needs a shown host, so that the style sheet's font has really been applied to the label. Going from 8pt to 24pt must make a right-aligned label wider and taller while its right edge stays. If the label ignored the font change, its geometry would be unchanged and both size checks would fail. The fixture's TearDown already restores the style sheet.

The banner headers say that a failed LoadFromFile leaves the control unchanged. For the picture, I load a 40 by 20 bmp, then try a damaged file, a bmp read as jpeg, and an absent file. Each must throw, and the size and the image must be as before. For the GIF, the QMovie pointer, the size and the Running state must survive. I use EXPECT_ANY_THROW because I would still have to check which header declares BannerPictureError, and the effect on the control is what matters here.

Finally, the banner controls should do the right thing on success. A picture with an empty format is recognised by content, a second GIF replaces the first in both size and frame count, and each control's OnClick runs for its own click. The fixture declares the temporary folder before the controls, so the movie is destroyed before its file is removed. The opening comment of the file also has to mention keys and the banner suite, since it describes only clicks and two separate suites.

@@ -2,10 +2,11 @@
  * Tests how the main window takes its branding from a settings folder: caption, banner strip, two
  * links, skin style sheet and application icon. BrandedWindowTest writes dbconfig.dat, dbimg
  * files, dbskin.dat and icon files into a temporary folder and scripts the random picks. Open then
- * builds and shows the window with that folder, the picks and a browser opener, and clicks on
- * named child controls are checked against what the opener recorded. Reported errors collect in a
- * vector, and TearDown restores the program-wide style sheet and icon. Separate suites check
- * BrowserUrl's encoding and LinkLabel's colours and clicks.
+ * builds and shows the window with that folder, the picks and a browser opener, and clicks and
+ * keys on named child controls are checked against what the opener recorded. Reported errors
+ * collect in a vector, and TearDown restores the program-wide style sheet and icon. Separate
+ * suites check BrowserUrl's encoding, LinkLabel's colours, size, clicks and keys, and how the two
+ * banner controls load their files.
  */
 #include "config/skin_package.h"
 #include "core/web_pages.h"
@@ -100,6 +101,8 @@
     }
 
     void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+    // The key goes straight to the control, whichever widget has the focus.
+    void Press(const char* name, Qt::Key key) { QTest::keyClick(Control(name), key); }
 
     // Both are captured when the fixture is built, before SetUp and before any window loads a skin
     // or icon.
@@ -142,6 +145,9 @@
         EXPECT_EQ(Control<QLabel>(link)->text(), "") << link;
         EXPECT_EQ(Control<LinkLabel>(link)->URL(), "") << link;
         Click(link);
+        // The keys that open a link find no address here either.
+        Press(link, Qt::Key_Space);
+        Press(link, Qt::Key_Return);
     }
     EXPECT_TRUE(opener.Opened.empty());
     EXPECT_EQ(qApp->styleSheet(), styleSheetBefore);
@@ -189,6 +195,13 @@
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{HelpPageAddress, std::string(AffiliateRootAddress) + "abc",
                                                        "http://two.example/?from=talvira&x=%41",
                                                        "http://l4.example/a b", "http://l1.example/"}));
+
+    // From the keyboard each link hands over its own address, as it does on a click.
+    opener.Opened.clear();
+    Press("lblLink1URL", Qt::Key_Space);
+    Press("lblLink2URL", Qt::Key_Return);
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{Control<LinkLabel>("lblLink1URL")->URL(),
+                                                       Control<LinkLabel>("lblLink2URL")->URL()}));
 }
 
 // Each file of the folder with its bytes and time of last change.
@@ -315,6 +328,11 @@
     EXPECT_EQ(link->text(), "");
     EXPECT_EQ(link->URL(), "http://nameless.example/");
     EXPECT_EQ(Control<LinkLabel>("lblLink2URL")->URL(), "");
+    // The keys need no caption, only an address: the first label opens its own, the second
+    // nothing.
+    Press("lblLink1URL", Qt::Key_Space);
+    Press("lblLink2URL", Qt::Key_Space);
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{link->URL()}));
 }
 
 // A skin whose toolbar, dialogs and message text are unmistakable.
@@ -482,46 +500,61 @@
     Click("lblLink1URL");
     EXPECT_EQ(browser.Opened, (std::vector<QByteArray>{HelpPageAddress,
                                                        "http://link.example/search?q=golf+clubs&page=2#results"}));
-}
-
-// Addresses of the settings on their way from a click to the desktop: refused ones reach
+    // A key on the link gives the desktop the same bytes as the click.
+    Press("lblLink1URL", Qt::Key_Return);
+    ASSERT_EQ(browser.Opened.size(), 3u);
+    EXPECT_EQ(browser.Opened[2], browser.Opened[1]);
+}
+
+// Addresses of the settings on their way from a click or a key to the desktop: refused ones reach
 // the error box and no program, and a desktop that opens nothing is said to have done so.
 TEST_F(BrandedWindowTest, AddressesTheBrowserMayNotOpenAreReportedInsteadOfOpened)
 {
     struct Case {
         const char* Settings;
         const char* Control;
+        // Keys that must have the same outcome as the click; none are tried on a banner.
+        std::vector<Qt::Key> Keys;
         std::vector<std::string> Opened;
         // Expected error text; nullptr means no message at all.
         const char* Reported; // the address the error box names; nullptr: no message
     };
+    const std::vector<Qt::Key> linkKeys = {Qt::Key_Space, Qt::Key_Return};
     const Case cases[] = {
-        {"Link1URL=www.example.com/offer\nLink1Name=Offer\n", "lblLink1URL", {"http://www.example.com/offer"}, nullptr},
-        {"Link1URL=file:///etc/passwd\nLink1Name=Passwords\n", "lblLink1URL", {}, "file:///etc/passwd"},
-        {"Link1URL=-x\nLink1Name=Option\n", "lblLink1URL", {}, "\"-x\""},
-        {"BannerPath1=b.jpg\nBannerURL1=file:/etc/passwd\n", "imgBanner", {}, "file:/etc/passwd"},
-        {"BannerPath1=b.jpg\nBannerURL1=www.example.com/banner\n", "imgBanner", {"http://www.example.com/banner"},
-         nullptr},
+        {"Link1URL=www.example.com/offer\nLink1Name=Offer\n", "lblLink1URL", linkKeys,
+         {"http://www.example.com/offer"}, nullptr},
+        {"Link1URL=file:///etc/passwd\nLink1Name=Passwords\n", "lblLink1URL", linkKeys, {}, "file:///etc/passwd"},
+        {"Link1URL=-x\nLink1Name=Option\n", "lblLink1URL", linkKeys, {}, "\"-x\""},
+        {"BannerPath1=b.jpg\nBannerURL1=file:/etc/passwd\n", "imgBanner", {}, {}, "file:/etc/passwd"},
+        {"BannerPath1=b.jpg\nBannerURL1=www.example.com/banner\n", "imgBanner", {},
+         {"http://www.example.com/banner"}, nullptr},
     };
-    // Written once; each case rewrites the settings and builds a new window that reads this
+    // Written once; each check rewrites the settings and builds a new window that reads this
     // picture again.
     folder.WriteFile("dbimg1.dat", PictureBytes(100, 50, "jpeg"));
-    for (const Case& c : cases) {
+    // One click or key on the case's control, in a window of its own.
+    const auto check = [&](const Case& c, const std::string& how, const std::function<void()>& activate) {
+        SCOPED_TRACE(how);
         Settings(c.Settings);
         draws.Picks = {0};
-        // Cleared for each case, so each case's expectations see only its own click.
+        // Cleared for each check, so its expectations see only its own click or key.
         opener.Opened.clear();
         errors.clear();
         Open();
-        Click(c.Control);
+        activate();
         QCoreApplication::processEvents(); // errors reach the box from the event loop
         EXPECT_EQ(opener.Opened, c.Opened) << c.Settings;
         if (!c.Reported) {
             EXPECT_TRUE(errors.empty()) << c.Settings << errors.front();
-            continue;
+            return;
         }
         ASSERT_EQ(errors.size(), 1u) << c.Settings;
         EXPECT_NE(errors[0].find(c.Reported), std::string::npos) << errors[0];
+    };
+    for (const Case& c : cases) {
+        check(c, "click", [&] { Click(c.Control); });
+        for (const Qt::Key key : c.Keys)
+            check(c, "key " + std::to_string(static_cast<int>(key)), [&] { Press(c.Control, key); });
     }
 }
 
@@ -536,6 +569,16 @@
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{HelpPageAddress}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(std::string("\"") + HelpPageAddress + "\""), std::string::npos) << errors[0];
+
+    // A link opened by a key is reported in the same way.
+    errors.clear();
+    opener.Opened.clear();
+    const std::string linkAddress = Control<LinkLabel>("lblLink1URL")->URL();
+    Press("lblLink1URL", Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{linkAddress}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + linkAddress + "\""), std::string::npos) << errors[0];
 
     // The desktop's own opener when nothing on this machine handles web addresses.
     errors.clear();
@@ -589,7 +632,18 @@
 // A link label alone, under skins with and without a colour for the hovered state.
 class LinkLabelTest : public testing::Test {
 protected:
+    static constexpr const char* TipsAddress = "http://tips.example/";
+
     void TearDown() override { qApp->setStyleSheet(styleSheetBefore); }
+
+    // The label with a caption and an address, ready for a click or a key.
+    void ShowTips()
+    {
+        label.setText("Tips");
+        label.SetURL(TipsAddress);
+        label.FitToText();
+        label.show();
+    }
 
     // Enter and leave events are sent straight to the label and handled at once, without a real
     // mouse.
@@ -661,14 +715,154 @@
 
 TEST_F(LinkLabelTest, OpensItsAddressOnAClickInside)
 {
-    label.setText("Tips");
-    label.SetURL("http://tips.example/");
-    label.FitToText();
-    label.show();
+    ShowTips();
     QTest::mouseClick(&label, Qt::LeftButton);
     // A right click opens nothing, so only the left click's address is recorded.
     QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_EQ(opener.Opened, (std::vector<std::string>{"http://tips.example/"}));
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{TipsAddress}));
+}
+
+TEST_F(LinkLabelTest, IsReachedByTabAndOpensItsAddressOnSpaceAndEnter)
+{
+    ShowTips();
+    // The policy is checked rather than a real Tab, which would need an active window.
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{TipsAddress}));
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(opener.Opened, (std::vector<std::string>{TipsAddress, TipsAddress}));
+}
+
+TEST_F(LinkLabelTest, OpensNothingOnOtherKeys)
+{
+    ShowTips();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(&label, key);
+    EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST_F(LinkLabelTest, FitsItsCaptionFromTheEdgeItIsAlignedTo)
+{
+    qApp->setStyleSheet("QLabel { font-size: 11pt; }");
+    QWidget host;
+    LinkLabel left{opener, &host};
+    LinkLabel right{opener, &host};
+    right.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (LinkLabel* link : {&left, &right}) {
+        link->move(200, 10);
+        link->setText("Tips");
+        link->FitToText();
+    }
+    const QRect leftBefore = left.geometry();
+    const QRect rightBefore = right.geometry();
+    for (LinkLabel* link : {&left, &right}) {
+        link->setText("Tips for every keyword");
+        link->FitToText();
+    }
+    // Both grow with the caption; only the edge that stays in place differs.
+    EXPECT_GT(left.width(), leftBefore.width());
+    EXPECT_EQ(left.x(), leftBefore.x());
+    EXPECT_GT(right.width(), rightBefore.width());
+    EXPECT_EQ(right.geometry().right(), rightBefore.right());
+}
+
+TEST_F(LinkLabelTest, FitsItsCaptionAgainWhenTheSkinChangesTheFont)
+{
+    qApp->setStyleSheet("QLabel { font-size: 8pt; }");
+    QWidget host;
+    host.resize(600, 100);
+    LinkLabel link{opener, &host};
+    link.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    link.move(400, 10);
+    link.setText("Keyword tips");
+    link.FitToText();
+    // Shown first, so that the small font is in use before the skin changes.
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    const QRect before = link.geometry();
+
+    // No call of FitToText here: the label has to follow the font by itself.
+    qApp->setStyleSheet("QLabel { font-size: 24pt; }");
+    QCoreApplication::processEvents();
+    EXPECT_GT(link.width(), before.width());
+    EXPECT_GT(link.height(), before.height());
+    EXPECT_EQ(link.geometry().right(), before.right());
+}
+
+// The two banner controls alone, with files of the test's own folder.
+class BannerControlTest : public testing::Test {
+protected:
+    std::string Absent() const { return folder.Path().string() + "/absent.dat"; }
+
+    // The folder is declared first, so the controls let go of their files before it is removed.
+    TempDir folder;
+    QWidget host;
+    BannerPicture picture{&host};
+    AnimatedBanner animated{&host};
+};
+
+TEST_F(BannerControlTest, APictureIsReadAsToldOrByItsContent)
+{
+    picture.LoadFromFile(folder.WriteFile("told.dat", PictureBytes(40, 20, "bmp")), "bmp");
+    EXPECT_EQ(picture.size(), QSize(40, 20));
+    // An empty format leaves the choice to the bytes; the control takes the new picture's size.
+    picture.LoadFromFile(folder.WriteFile("content.dat", PictureBytes(64, 32, "png")), "");
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(picture.pixmap().size(), QSize(64, 32));
+}
+
+TEST_F(BannerControlTest, APictureThatDoesNotLoadLeavesTheOneShown)
+{
+    picture.LoadFromFile(folder.WriteFile("good.dat", PictureBytes(40, 20, "bmp")), "bmp");
+    const QImage shown = picture.pixmap().toImage();
+    const std::string damaged = folder.WriteFile("damaged.dat", "no jpeg at all");
+    const std::string otherFormat = folder.WriteFile("other.dat", PictureBytes(9, 9, "bmp"));
+    for (const std::string& file : {damaged, otherFormat, Absent()}) {
+        EXPECT_ANY_THROW(picture.LoadFromFile(file, "jpeg")) << file;
+        EXPECT_EQ(picture.size(), QSize(40, 20)) << file;
+        EXPECT_TRUE(picture.pixmap().toImage() == shown) << file;
+    }
+}
+
+TEST_F(BannerControlTest, AGifThatDoesNotLoadLeavesTheOnePlaying)
+{
+    animated.LoadFromFile(folder.WriteFile("good.dat", GifBytes(30, 20, 3)));
+    const QMovie* playing = animated.Movie();
+    ASSERT_NE(playing, nullptr);
+    const std::string damaged = folder.WriteFile("damaged.dat", "GIF89a cut");
+    for (const std::string& file : {damaged, Absent()}) {
+        EXPECT_ANY_THROW(animated.LoadFromFile(file)) << file;
+        ASSERT_EQ(animated.Movie(), playing) << file;
+        EXPECT_EQ(playing->state(), QMovie::Running) << file;
+        EXPECT_EQ(animated.size(), QSize(30, 20)) << file;
+    }
+}
+
+TEST_F(BannerControlTest, ASecondGifTakesThePlaceOfTheFirst)
+{
+    animated.LoadFromFile(folder.WriteFile("first.dat", GifBytes(30, 20, 3)));
+    animated.LoadFromFile(folder.WriteFile("second.dat", GifBytes(50, 10, 2)));
+    ASSERT_NE(animated.Movie(), nullptr);
+    EXPECT_EQ(animated.Movie()->frameCount(), 2);
+    EXPECT_EQ(animated.Movie()->state(), QMovie::Running);
+    EXPECT_EQ(animated.size(), QSize(50, 10));
+}
+
+TEST_F(BannerControlTest, EachReportsItsOwnClick)
+{
+    int pictureClicks = 0;
+    int animatedClicks = 0;
+    picture.OnClick = [&] { ++pictureClicks; };
+    animated.OnClick = [&] { ++animatedClicks; };
+    picture.LoadFromFile(folder.WriteFile("still.dat", PictureBytes(40, 20, "bmp")), "bmp");
+    animated.LoadFromFile(folder.WriteFile("moving.dat", GifBytes(30, 20, 2)));
+    host.show();
+    QTest::mouseClick(&picture, Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(animatedClicks, 0);
+    QTest::mouseClick(&animated, Qt::LeftButton);
+    EXPECT_EQ(pictureClicks, 1);
+    EXPECT_EQ(animatedClicks, 1);
 }
 
 } // namespace
